compila_lunga does not check the number given to --metri. It drops trailing characters, so "200000m" passes as 200000. It treats text that is not a number as zero, and it can shrink an oversized number into a plausible length. A benchmark may then measure a line other than the one requested, without saying so.

Accept only a whole number of metres from 10,000 to 1,000,000. Refuse anything else with a message that quotes the value, and exit with status 2 before any work starts, even when --incorporato is given. The usage text should state the accepted range.

The branch for --metri passes the next argument to std::strtol with a null end pointer and casts the result straight to int32_t. With no end pointer, the program cannot tell how much of the argument was read. The cast also discards the high bits of anything that does not fit in 32 bits. Both losses are silent, and the result goes into metri as if the user had typed it.

This matters more here than in an ordinary tool, because the program exists to be timed. A crash or a refusal is noticed, whereas a run on the wrong length gives a believable figure that somebody may compare with others. The header of genera_linea_lunga states its domain as 10,000 metres to kMetriMassimi. A value outside that range is probably refused further on, so the dangerous inputs are the ones that are misread into the range.

Take "200000m". Today strtol stops at the letter, returns 200000, and the run goes ahead as though the argument were well formed. With the new check the end pointer rests on the "m", which is not the terminating zero, so the value is refused. The same test handles "1e6", which today is read as 1. It also handles an empty argument, such as an unset shell variable in quotes, which today becomes 0. For the empty argument the end pointer equals the start, and I test that case explicitly, because the character there is already the terminator and the other comparison would let it through.

The second example is 4295067296. Where long has 64 bits, strtol reads it correctly, and the cast then reduces it to 100000, a perfectly acceptable length. The range comparison therefore has to be made on the long, before narrowing. Where long has 32 bits, strtol saturates at 2147483647, which is also above kMetriMassimi. For the same reason I do not need errno: a saturated result at either end is always outside the accepted range.

I considered std::from_chars, which reports overflow and the stopping point directly. However, it rejects a leading plus sign and leading blanks, both of which strtol accepts today, and "+20000" is a legitimate way to write a length. Keeping strtol and looking at where it stops preserves those spellings. Trailing blanks do become an error, since they are characters left after the number, and I accept that as part of the rule that nothing may follow it.

I could leave the range to the generator and check only the syntax and the 32-bit limit. That would still let the command line accept a number it cannot honour, and the message would not be tied to the option. Checking here means the refusal quotes the argument and gives both bounds. The cost is that the lower bound is now written in this file as well, because linea_lunga.h names a constant only for the upper one. I give the lower bound a name and a comment saying where it comes from, so that the two can be kept in step.

The refusal happens inside the argument loop, as soon as the value is read. Nothing in the directory has been locked or written at that point, and the order of the options makes no difference. One consequence is that a bad --metri is refused together with --incorporato as well, although that mode runs the built-in scenario instead of a generated line. I prefer that to a rule in which the same wrong text is an error or not depending on another option. A valid --metri beside --incorporato still gets through the parsing as before.

The exit status for a refused length is 2, the same as uso() returns, since this is a mistake on the command line. I print a specific message rather than the general usage, because the usage line alone would not show which argument was wrong. The usage output gains a second line with the range and the default, and the opening comment states the same range and the refusal. A --metri with no value after it still does not match this branch, so its handling does not change.

A test should pin both edges: 10000 and 1000000 are accepted, while 9999 and 1000001 exit with 2. It should also cover "200000m", the empty string, a plain word and 4295067296, checking that each exits with 2 and leaves an empty target directory empty. Finally, "+20000" should still be accepted, so that a later change of parsing function does not quietly drop it.

@@ -1,14 +1,18 @@
 // compila_lunga [--metri N] [--incorporato] [--registro FILE] CARTELLA
 // Does in CARTELLA what genera does in its own directory (the lock on it
-// included), for a generated line of N metres (1,000,000 unless given):
+// included), for a generated line of N metres (a whole number from 10,000 to
+// 1,000,000, the latter unless given):
 // writes the two description texts, then compiles them with the plan,
 // leaving the three binary files. With --incorporato it runs the built-in
 // scenario's steps instead. With --registro it also writes the list of what
 // the run locked, read, left written and removed, for pavimento to replay. A compile error is a failure: the
-// generated lines must compile cleanly to be worth measuring.
+// generated lines must compile cleanly to be worth measuring. Any other N is
+// refused before CARTELLA is locked: a length read wrong would measure a line
+// nobody asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/filesystem.h"
@@ -17,8 +21,35 @@
 
 namespace {
 
+using binario::banco::kMetriMassimi;
+
+// The shortest line genera_linea_lunga makes (bench/linea_lunga.h); the
+// longest is kMetriMassimi.
+constexpr int32_t kMetriMinimi = 10'000;
+
+// The length given to --metri: a whole decimal number with nothing after it,
+// from kMetriMinimi to kMetriMassimi; nothing for any other text. The range
+// is checked before the number is narrowed, as narrowing could bring one far
+// too large back into it. A number too large even for a long comes from
+// strtol as the largest long, which is out of the range as well.
+std::optional<int32_t> leggi_metri(const char* testo) {
+  char* fine = nullptr;
+  const long n = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0') return std::nullopt;
+  if (n < kMetriMinimi || n > kMetriMassimi) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+int metri_rifiutati(const char* testo) {
+  std::fprintf(stderr, "--metri '%s': not a whole number of metres from %d to %d\n", testo,
+               kMetriMinimi, kMetriMassimi);
+  return 2;
+}
+
 int uso() {
   std::fprintf(stderr, "usage: compila_lunga [--metri N] [--incorporato] [--registro FILE] CARTELLA\n");
+  std::fprintf(stderr, "  N: whole metres, from %d to %d (%d unless given)\n", kMetriMinimi,
+               kMetriMassimi, kMetriMassimi);
   return 2;
 }
 
@@ -31,9 +62,11 @@
   std::string registro, cartella;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--metri" && i + 1 < argc)
-      metri = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-    else if (a == "--incorporato")
+    if (a == "--metri" && i + 1 < argc) {
+      const std::optional<int32_t> letti = leggi_metri(argv[++i]);
+      if (!letti) return metri_rifiutati(argv[i]);
+      metri = *letti;
+    } else if (a == "--incorporato")
       incorporato = true;
     else if (a == "--registro" && i + 1 < argc)
       registro = argv[++i];
